The process table helpers always read the live /proc, so a test can only see the processes that happen to be running. Zombies, parent loops and vanished entries are hard to stage that way. Let the environment variable TIDEWATCH_TEST_PROC name another folder laid out like /proc. Single processes, lists, command lines and the thread count should then come from that folder. A list read from it should be ordered by pid, and a folder that cannot be opened should be reported on stderr. With the variable unset or empty, everything must behave as it does today.

Four places fix the location of the process table today. readProcessInfo() builds its path from the literal "/proc/" and the pid, listProcesses() calls opendir on "/proc", processCommandLine() builds a second path from "/proc/", and processThreadCount() reads "/proc/self/status". The header comment says that childrenOf(), descendantsOf() and liveMembersOfGroup() filter a scan made by listProcesses(), so those three depend on the same literals indirectly.

The consequence is that the helpers can only be checked against whatever the machine is running. A test can look up its own process or start a child, but it cannot easily arrange a zombie with a chosen group, two entries that name each other as parent, or an entry that has a folder but no stat file. These are the situations that helpers reading a changing table have to tolerate, and the live table offers them only by luck or with elaborate process juggling.

All of these reads are ordinary file and folder reads, so nothing ties them to procfs except the path. A folder with numeric subfolders holding stat and cmdline files, plus a self subfolder holding status, is enough to stand in for it. What is missing is a way to say where that folder is.

An extra parameter on each function would be the most explicit way, but the functions are declared in a header that many tests include, and the filters would have to pass the parameter on as well. An environment variable reaches all of them without touching a signature. The support code already has this convention, since TIDEWATCH_KEEP_TEMP changes how temporary folders are treated. I therefore use TIDEWATCH_TEST_PROC, with the prefix shared and the word TEST making clear that it is not a setting of the application.

I put the decision in one small function, processFolder(), which returns the value of the variable, or "/proc" when the variable is unset or empty. Treating empty as unset matters because an empty prefix would otherwise turn the path for pid 12 into "/12/stat". A second function, processFile(), joins the folder, an entry and a file name, so the three file reads share one rule and cannot drift apart.

Take pid 12 with the variable set to /tmp/table. At present readProcessInfo(12) reads "/proc/12/stat" and describes whatever process has that pid, or returns none if there is no such process. With the change it reads "/tmp/table/12/stat". With the variable unset, processFile("12", "stat") gives "/proc/12/stat", which is exactly the string built today, so existing callers keep their results.

The scan needs a little more than a new path. procfs hands out its numeric entries in ascending pid order, but an ordinary folder returns them in whatever order the file system likes. If /tmp/table holds 30, 4 and 12, readdir may deliver them in any order, and a test comparing whole lists would depend on the file system. I sort the collected processes by pid after the folder is closed, so this table always gives 4, 12, 30. The filters work from that list, so their results become repeatable too. I sort only when the folder is not "/proc", which leaves the default path without any reordering at all.

A folder that cannot be opened deserves care. Today a failed opendir yields an empty list, and for a chosen folder that would be misleading: a test waiting for liveMembersOfGroup() to be empty would succeed at once because of a typing mistake. Falling back to the live table would be worse, since the test would then silently examine real processes. I keep the empty list, which fits the rule that these helpers do not throw, and write one line to stderr with the variable's name, the path and the system's reason. For a missing /tmp/tabel that line reads "TIDEWATCH_TEST_PROC: cannot open /tmp/tabel: No such file or directory". A failure to open "/proc" itself stays silent, as now.

A single missing file inside the chosen folder needs no message. It is the staged form of a process that has vanished, and the existing checks after each readFile() already cover it: readProcessInfo() and processCommandLine() return none, and processThreadCount() returns 0. A table without a self entry therefore reports 0 threads, which is the same answer as for an unreadable status file today.

There is one real hazard. Pids in a staged table do not belong to the processes that the table describes, yet they may match live ones. The SSH server fixture walks descendantsOf(), probably in order to stop what it finds, and signalling pids from a staged table could hit something unrelated. The variable should therefore be set only around code that reads the table, and I say so in the comment next to processFolder(). Nothing in the helpers themselves sends signals.

I read the variable on each call instead of remembering it, so one test can set it, check a table and unset it before the next test. The cost is one getenv per path, which is small beside opening a file. The usual rule about environment changes applies: it has to be set before the test starts threads, as TempHome already asks for its own variables. A scan consults the variable again for each process, so it must also stay unchanged while a scan is running.

Tests should build a small table in a TempDir and check a list in pid order, a parent loop under descendantsOf(), a zombie left out of liveMembersOfGroup(), an entry without a stat file, a name containing a parenthesis, a command line, and a thread count from self/status. One more case should point the variable at a missing folder and expect an empty list. Finally, with the variable empty, looking up the test's own pid should still find it. The header comment has to mention the variable as well, because its opening statement that processes come from /proc is no longer the whole truth.

@@ -1,8 +1,12 @@
 /*
- * Reads processes from /proc. readProcessInfo() parses one /proc/<pid>/stat line into a
- * ProcessInfo. listProcesses() applies it to each numeric /proc entry. childrenOf(),
- * descendantsOf() and liveMembersOfGroup() filter a single such scan. A process whose file cannot
- * be read yields none, or is left out of a list.
+ * Reads processes from /proc, or from the folder that TIDEWATCH_TEST_PROC names.
+ * readProcessInfo() parses one <pid>/stat line of that folder into a ProcessInfo. listProcesses()
+ * applies it to each numeric entry. childrenOf(), descendantsOf() and liveMembersOfGroup() filter
+ * a single such scan. A process whose file cannot be read yields none, or is left out of a list.
+ *
+ * A folder named by TIDEWATCH_TEST_PROC is laid out like /proc: <pid>/stat and <pid>/cmdline for
+ * each process, and self/status for the thread count. It lets a test stage a table that is hard to
+ * get from live processes, such as one with a zombie or a parent loop.
  */
 #include "support/ProcessTable.h"
 
@@ -10,12 +14,39 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace tw::test {
 
 namespace {
+
+// Where the kernel keeps the live process table.
+const char liveFolder[] = "/proc";
+
+// The folder to read the process table from: the value of TIDEWATCH_TEST_PROC, or /proc when the
+// variable is unset or empty. It is looked up on each call, so a test can set it for one check
+// only; like any change of the environment, that must happen before the test starts threads.
+//
+// The pids of a staged table may match unrelated live processes. Set the variable only around code
+// that reads the table, never around code that signals the processes it finds.
+std::string processFolder()
+{
+    const char* chosen = std::getenv("TIDEWATCH_TEST_PROC");
+    if (!chosen || *chosen == '\0')
+        return liveFolder;
+    return chosen;
+}
+
+// The path of one file of an entry: "12" and "stat" give "/proc/12/stat" by default.
+std::string processFile(const std::string& entry, const std::string& file)
+{
+    return processFolder() + "/" + entry + "/" + file;
+}
 
 // Reads one decimal field, skipping the blanks before it; the text ends in a NUL.
 bool readNumber(const char*& at, long long& value)
@@ -35,7 +66,7 @@
 std::optional<ProcessInfo> readProcessInfo(pid_t pid)
 {
     // One read(2) loop into a string: a vanished process is an error return, not an exception.
-    const auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto text = readFile(processFile(std::to_string(pid), "stat"));
     if (!text)
         return std::nullopt;
     // "pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt
@@ -73,9 +104,14 @@
 std::vector<ProcessInfo> listProcesses()
 {
     std::vector<ProcessInfo> processes;
-    DIR* dir = ::opendir("/proc");
-    if (!dir)
+    const std::string folder = processFolder();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        // An empty list reads as "no process left", so a mistyped folder must not go unnoticed.
+        if (folder != liveFolder)
+            std::fprintf(stderr, "TIDEWATCH_TEST_PROC: cannot open %s: %s\n", folder.c_str(), std::strerror(errno));
         return processes;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         // Entries such as "self" or "." give 0 or stop before the end, and are skipped.
@@ -86,6 +122,12 @@
             processes.push_back(std::move(*info));
     }
     ::closedir(dir);
+    // The kernel lists /proc by ascending pid. An ordinary folder has no fixed order, so it is
+    // sorted to give the same list on every file system.
+    if (folder != liveFolder) {
+        std::sort(processes.begin(), processes.end(),
+                  [](const ProcessInfo& left, const ProcessInfo& right) { return left.pid < right.pid; });
+    }
     return processes;
 }
 
@@ -131,7 +173,7 @@
 
 std::optional<std::vector<std::string>> processCommandLine(pid_t pid)
 {
-    const auto raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const auto raw = readFile(processFile(std::to_string(pid), "cmdline"));
     if (!raw)
         return std::nullopt;
     std::vector<std::string> arguments;
@@ -149,7 +191,8 @@
 
 int processThreadCount()
 {
-    const auto status = readFile("/proc/self/status");
+    // In a staged table, "self" is an ordinary folder that stands for this process.
+    const auto status = readFile(processFile("self", "status"));
     if (!status)
         return 0;
     const std::size_t at = status->find("\nThreads:");
